In the Satellite & Transponder dialog, refilling a list leaves rows highlighted that the user never chose. After a click on another satellite, its transponders can come up already selected, and Delete then acts on them. After a deletion, a surviving row takes over the highlight. The edit fields also keep the values of the transponder or satellite that was shown before. A list that now holds different rows should start with nothing selected and matching blank fields, apart from a newly created satellite. Clicking the current satellite again should keep the chosen transponders. Delete applies at once, so a wrong selection costs data.

Both fill functions reuse the table: they switch sorting off, set the row count, give each cell a new item and switch sorting back on. Nothing in that sequence touches the selection. In Qt, the selection belongs to the selection model and refers to positions, not to the items in them. Replacing an item therefore leaves its position selected, and shrinking the table only drops the part of the selection that lies in the removed rows.

The worst effect is in `clickSatellite`. It refills the transponder table and then calls `syncSelections`, which reads the selected rows and passes their logic indices on to `selectTransponders`. The comment there says that the reported selection is read from the new list. That is true, but what is read is the old highlight lying over new rows, so the logic receives a choice the user never made.

Take satellite A with transponders at 11000, 11200 and 11400, and satellite B with 10700 and 10800, both sorted by ascending frequency. The user selects 11000, which is view row 0, and then clicks B. Today the table shrinks to two rows, view row 0 stays selected and now holds 10700, and `syncSelections` reports the set {0}. Delete would then be aimed at 10700, while the transponder fields still show 11000. With the new code the set is empty and the fields are blank.

Sorting makes even a second click on the same satellite go wrong. With A sorted by descending frequency, 11400 stands in view row 0 and carries logic index 2. The refill writes logic row 0, which is 11000, into position 0 while that position is selected, and the re-sort then carries the selected 11000 down to view row 2. The reported set changes from {2} to {0} although the user has not touched the transponder table.

Deletion has the same flaw in a quieter form. After `deleteSatellites` or `deleteTransponders` succeeds, the highlight stays at its old position over some surviving row. The fill functions block the table's signals, and the delete handlers never call `syncSelections`, so the logic is not told. The next unrelated click does report it, and a second Delete could then remove a record that nobody picked.

The handler for a new satellite has an ordering problem as well. It calls `selectLogicRow` before `fillTransponders`, and `selectLogicRow` ends in `syncSelections`. The transponder indices reported at that moment come from the previous satellite's rows, and nothing corrects them after the refill. The logic is left holding indices that belong to a list no longer on screen.

The root cause is that a refill changes what the positions mean but keeps the set of positions. So I clear the selection inside `fillSatellites` and `fillTransponders`, before the row count and the items change. Every path that refills then starts from an empty selection, and a path that wants a selection afterwards has to ask for it by logic index, which is the identity that each cell stores under `Qt::UserRole`.

I considered clearing only in `clickSatellite`, but the delete handlers would keep the fault, and any later caller of a fill function would inherit it. Letting the signals through during a refill would not help either: the selection would still be positional, and `syncSelections` could run while the table is half filled. Clearing under the existing signal blocker avoids that, and the caller reports once at the end.

Clearing alone would be too blunt for a second click on the current satellite, because the transponders are the same and the user's choice still makes sense. `clickSatellite` therefore reads the selected logic indices and `currentSatellite()` before it calls the logic. If the current satellite is unchanged after the refill, those indices are selected again; otherwise the transponder fields are blanked. In the descending example the kept set is {2}, so 11400 stays selected wherever the sort puts it.

Restoring needs a way to select several rows. `selectRow` in extended selection mode replaces the selection on each call, so looping over it would keep only the last row. I use the selection model's `select` with the `Select` and `Rows` flags, which adds whole rows. Whole rows matter because `selectedRows()` only returns a row in which every column is selected. Reading the indices becomes a small file-local helper, which `syncSelections` can share, and the header does not have to change.

The fields must follow the same rule, because a Save sends whatever they hold. Default-constructed `SatelliteFields` and `TransponderFields` hold empty texts, and the default polarization is -1, which blanks the combo, so the existing show functions can do the blanking. After satellites are deleted I blank both groups, and after transponders are deleted only the transponder group. If the logic returns false, the handlers touch neither the tables nor the fields, as today.

In the handler for a new satellite I refill both tables first and select the new satellite last. The single report from `selectLogicRow` then pairs the new satellite with an empty transponder selection. I also collect the row index first and call `selectLogicRow` once after the loop, so the report happens even if the pointer were not found; in that case -1 matches no row. Moving the transponder refill earlier is safe, because `selectSatellites` only stores the set of rows and does not change the current satellite.

One choice needs stating: deleting satellites clears the transponder selection even when the satellite whose transponders are listed probably survives, for example when another one was selected by keyboard. I could restore it there too, but after a deletion an empty selection is the safer starting point. The Save handlers should need no change, because they probably read the logic index of the selected row before their refill and select it again afterwards; I will check that for both tables.

Tests should select a transponder, click a second satellite, and expect no selected transponder rows, empty texts and a combo index of -1. A second case should sort by descending frequency, select one transponder, click the same satellite again, and expect the same frequency to be selected still. Two more should delete a satellite and a transponder with other rows left, and expect an empty selection with blank fields. A last one should create a satellite while a transponder is selected, and expect only the new satellite to be selected.

@@ -53,6 +53,28 @@
     item->setData(Qt::DisplayRole, value);
     item->setData(Qt::UserRole, logicRow);
     return item;
+}
+
+// The logic indices of the rows selected in the table, read from the UserRole of the first cells.
+// They name the same records however the table is sorted, but only until the logic's list changes.
+std::set<int> SelectedLogicRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.insert(index.data(Qt::UserRole).toInt());
+    return rows;
+}
+
+// Adds the rows with these logic indices to the table's selection, wherever the sort has put them.
+// selectRow would replace the selection on each call, so the selection model is used directly.
+// Signals are blocked, and the caller reports the result through syncSelections.
+void SelectLogicRows(QTableWidget* table, const std::set<int>& rows) {
+    const QSignalBlocker block(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QModelIndex index = table->model()->index(r, 0);
+        if (rows.count(index.data(Qt::UserRole).toInt()) != 0)
+            table->selectionModel()->select(
+                index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -142,18 +164,23 @@
             &SatelliteTransponderDialogView::syncSelections);
 
     connect(satButtons_[0], &QPushButton::clicked, this, [this] {
-        // After the logic creates a satellite, the table is refilled and the new satellite is
+        // After the logic creates a satellite, both tables are refilled and the new satellite is
         // found by pointer in satelliteRows. Its index there equals the UserRole that
-        // fillSatellites stored, so that row is selected, its fields are shown, and the
-        // transponder table is refilled.
+        // fillSatellites stored, so that row is selected and its fields are shown.
         if (channels::Satellite* s = logic_.newSatellite()) {
             fillSatellites();
+            // The transponders are refilled before the row is selected, because selectLogicRow
+            // reports the selections of both tables, and the old transponder rows must be gone
+            // by then.
+            fillTransponders();
             const auto rows = logic_.satelliteRows();
+            int row = -1;
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (rows[i] == s)
-                    selectLogicRow(satellites_, static_cast<int>(i));
+                    row = static_cast<int>(i);
+            selectLogicRow(satellites_, row);
             showSatelliteFields(logic_.fieldsOf(*s));
-            fillTransponders();
+            showTransponderFields(TransponderFields{});
         }
     });
     connect(satButtons_[1], &QPushButton::clicked, this, [this] {
@@ -178,10 +205,14 @@
     });
     connect(satButtons_[2], &QPushButton::clicked, this, [this] {
         // After satellites are deleted, the transponder table is refilled as well, because it
-        // lists the transponders of a satellite.
+        // lists the transponders of a satellite. Both tables are then without a selection, so the
+        // fields of both sides are blanked and the logic is told that nothing is selected.
         if (logic_.deleteSatellites()) {
             fillSatellites();
             fillTransponders();
+            showSatelliteFields(SatelliteFields{});
+            showTransponderFields(TransponderFields{});
+            syncSelections();
         }
     });
     connect(tpButtons_[0], &QPushButton::clicked, this, [this] {
@@ -213,8 +244,13 @@
         }
     });
     connect(tpButtons_[2], &QPushButton::clicked, this, [this] {
-        if (logic_.deleteTransponders())
-            fillTransponders();
+        // The refill leaves no transponder selected, so the fields of the deleted one are blanked
+        // and the logic is told about the empty selection.
+        if (logic_.deleteTransponders()) {
+            fillTransponders();
+            showTransponderFields(TransponderFields{});
+            syncSelections();
+        }
     });
     // Only satellites are filled at start, so the transponder table stays empty until a satellite
     // is clicked or created.
@@ -251,6 +287,10 @@
     // When sorting is switched back on, the table re-sorts by the current sort column.
     const QSignalBlocker block(satellites_);
     satellites_->setSortingEnabled(false);
+    // The selection model keeps view positions and not items, so a selection left in place would
+    // pass to whatever satellites are written to those positions. A caller that wants a selection
+    // after the refill selects by logic index.
+    satellites_->clearSelection();
     const auto rows = logic_.satelliteRows();
     // setRowCount grows or shrinks the table, and every remaining cell is then given a new item.
     satellites_->setRowCount(static_cast<int>(rows.size()));
@@ -270,6 +310,9 @@
 void SatelliteTransponderDialogView::fillTransponders() {
     const QSignalBlocker block(transponders_);
     transponders_->setSortingEnabled(false);
+    // As in fillSatellites, the old positions must not select rows of the new list, which may
+    // belong to another satellite.
+    transponders_->clearSelection();
     const auto rows = logic_.transponderRows();
     transponders_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -294,21 +337,27 @@
 void SatelliteTransponderDialogView::syncSelections() {
     // Both selections are rebuilt from scratch on each call as sets of logic indices, which puts
     // them in ascending logic order whatever the view order is.
-    std::set<int> sats;
-    for (const QModelIndex& i : satellites_->selectionModel()->selectedRows())
-        sats.insert(logicRow(satellites_, i.row()));
-    logic_.selectSatellites(sats);
-    std::set<int> tps;
-    for (const QModelIndex& i : transponders_->selectionModel()->selectedRows())
-        tps.insert(logicRow(transponders_, i.row()));
-    logic_.selectTransponders(tps);
+    logic_.selectSatellites(SelectedLogicRows(satellites_));
+    logic_.selectTransponders(SelectedLogicRows(transponders_));
 }
 
 void SatelliteTransponderDialogView::clickSatellite(int viewRow) {
-    // Transponders are refilled before syncSelections, so the transponder selection it reports is
-    // read from the new list.
+    // The current satellite and the selected transponders are read before the click reaches the
+    // logic, because the refill clears the selection and replaces the items it is read from.
+    const channels::Satellite* before = logic_.currentSatellite();
+    const std::set<int> selected = SelectedLogicRows(transponders_);
     showSatelliteFields(logic_.clickSatellite(logicRow(satellites_, viewRow)));
     fillTransponders();
+    if (logic_.currentSatellite() == before) {
+        // The same satellite was clicked again, so the logic indices still name the same
+        // transponders and the user's choice is put back.
+        SelectLogicRows(transponders_, selected);
+    } else {
+        // The list now belongs to another satellite. None of its transponders is selected, and
+        // the fields must not go on showing one of the previous satellite's.
+        showTransponderFields(TransponderFields{});
+    }
+    // This comes last, so the transponder selection it reports is the one made for the new list.
     syncSelections();
 }
 
